When solve refuses a --param value for a yes/no or whole-number solver parameter, the message only says that the parameter does not take the value. It should also say what the parameter does take, so the user can correct the command line without opening the help.

When a value does not parse, SetSolverParam reports the parameter's name and the refused text, and nothing more. That tells the user the value is wrong but not what a right one looks like. The gap matters most for a parameter whose integer codes stand for modes: someone who types a mode by its word learns only that the word is refused. The information is already at hand, because each kParams row pairs a parameter name with a description, and the Foreground row even opens with the accepted values, "1 or 0".

I build the explanation from the value's kind and that description. A small helper, TakenBy, picks "1 or 0" for a Bool value and "a whole number" otherwise, then looks the name up in kParams. The "otherwise" is safe because the branch that stores plain text never clears ok, so by the time the error is built the value is either a Bool or an Integer. Pointing to --help would be shorter, but it sends the user away for one line that the program can print itself. Writing the accepted values a second time inside SetSolverParam would let the two texts drift apart.

With Foreground=2, the message today is "the solver parameter Foreground does not take '2'". It becomes "the solver parameter Foreground does not take '2': it needs 1 or 0: wait for the job (--foreground sets 1)". Since that description already starts with "1 or 0", the helper does not put the kind in front a second time. An integer parameter such as TaskEntry gets "a whole number: " followed by its own description, which probably lists the codes. The solver table also holds parameters that probably have no kParams row, such as Real Data Filter; for those the helper answers the kind alone.

ParseBool also reads true/false, yes/no and on/off. Those spellings are still accepted, and the message simply names the form that the table uses. The old wording stays as the start of the new message, so a check that searches for it still matches, while one that compares the whole text would need the longer form. A test should pin down a refused Bool with "1 or 0" appearing once, a refused integer with its description, and a refused parameter without a row.

@@ -39,6 +39,20 @@
     {SolverParam::kTaskEntry, "0 run, 1 datacheck, 2 parametercheck, 3 syntaxcheck"},
     {SolverParam::kForeground, "1 or 0: wait for the job (--foreground sets 1)"},
 };
+
+// What a parameter of the Bool or the Integer kind takes, for the message that refuses a value:
+// the kind of value, with the parameter's description when kParams has one.
+std::string TakenBy(const std::string& name, bool isBool) {
+    const std::string kind = isBool ? "1 or 0" : "a whole number";
+    for (const ParamRow& row : kParams) {
+        if (name == row.name) {
+            const std::string description = row.description;
+            // The description of a switch starts with the values itself.
+            return description.rfind(kind, 0) == 0 ? description : kind + ": " + description;
+        }
+    }
+    return kind;
+}
 
 // The host environment starts with these variables of this process.
 const char* const kSolverVariables[] = {"KESTI_FEA_FOREGROUND", "KESTI_ABAQUS", "KESTI_TMP_DIR"};
@@ -113,7 +127,8 @@
         record.text = value;
     }
     if (!ok) {
-        error = "the solver parameter " + name + " does not take '" + value + "'";
+        error = "the solver parameter " + name + " does not take '" + value + "': it needs " +
+                TakenBy(name, record.kinds.Has(Memhost::ValueKind::Bool));
         return false;
     }
     record.isNull = false;
